Some check boxes accept clicks that the current choices cannot honour. Once DOS is chosen as the default system, the Windows and previous DOS boxes are disabled, yet the DOS prompt box stays clickable. Clicking it checks Windows and clears previous DOS, so both disabled boxes contradict the default system. The safe-mode warning box is also clickable while safe mode is off, although its check is cleared at once. Both boxes should be disabled in these situations and become usable again when the situation ends. Values set from code must keep working as they do today.

The rule on the default system already has the right idea. When DOS is selected, `DefaultSystemLocksStartChoices` clears `startWindows`, checks `previousDos` and disables both boxes, so that the user cannot click them into a state that contradicts the list. The protection is incomplete, because `dosPromptAfterExit` also acts on those two boxes and the rule never calls `SetEnabled` on it.

The order of events shows the damage. The user selects DOS, so `startWindows` is false and `previousDos` is true, both disabled, while `dosPromptAfterExit` is false and still enabled. The user then clicks the DOS prompt box. `DosPromptNeedsWindows` sees it checked, sets `startWindows` to true and `previousDos` to false. `SetChecked` works on disabled boxes just as on enabled ones, so nothing stops this. The list still says `kDos`, and the two greyed boxes now show the reverse of what DOS requires.

The user cannot easily repair that state. Both wrong boxes are disabled, so they ignore clicks, and clicking DOS in the list again does not help, because a radio group runs `OnClick` only on a real change of index. The user has to choose another system and then return to DOS. With the prompt box disabled as well, the same click is ignored and the values stay at false, true and false.

The safe-mode warning has a milder form of the same problem. With `safeMode` false, clicking `safeModeWarning` sets it to true, its handler runs `SafeModeWarningNeedsSafeMode`, and the box goes back to false within the same click. The final value is correct, but the control looks broken and gives no hint that safe mode is the precondition. A disabled box ends at the same false value and shows the reason in its appearance.

I considered making `DosPromptNeedsWindows` refuse the check, or switch the list to `kWindows95`, when DOS is the default. Either choice would also change what happens when code calls `SetChecked(true)` on the prompt, and code that loads options probably depends on those cascades in its own order. Disabling the box affects `UserClick` only, so programmatic changes give the results they give today. It is also the mechanism that the rule already uses for the other two boxes.

I put the enabled states into two small file-local helpers. `LockStartChoices` treats the three start boxes as one group, so the prompt cannot drift away from the other two. `LockWarningWithoutSafeMode` derives the warning's enabled state directly from `safeMode.Checked()`. Neither helper stores anything, so there is no extra state to keep in step. They live in an unnamed namespace because they serve this file alone and the declared interface does not need to grow.

The warning's enabled state has to follow safe mode, so the natural place to refresh it is the handler of the safe-mode box. That handler runs on a change from either a click or code, including a change that another rule starts. I call the helper before the branch. The order is harmless, because when safe mode is off the later `SetChecked(false)` on the warning still works on a disabled box.

A handler alone is not enough at the beginning. If `safeMode` is already clear when the rules are connected, setting it to false again changes nothing and runs no handler, so the warning would stay enabled until safe mode is switched for the first time. `ConnectInterlockRules` therefore has to set this one state itself after assigning the handlers. I do not do the same for the default system there, since its rule also sets values, and the existing two boxes take their enabled state only from a change in the list. The prompt box should behave exactly like them.

Disabling the prompt raises one more question: it must not be disabled while it is checked, because the user could then no longer clear it. Checking `previousDos` normally starts the rule that clears the prompt, but that rule runs only when the box really changes. If `previousDos` is already checked before DOS is selected, the cascade does not start. I therefore clear the prompt explicitly in the DOS case. When the cascade has already cleared it, the extra call finds no change and runs nothing. Selecting another system enables the prompt but does not check it again, as I have no record that the user still wants it.

The comments need attention too. The one above `DefaultSystemLocksStartChoices` says that the rule runs on every click of the list, not only on a change of item. That contradicts how the radio group works, and the difference matters here because a repeated click does not refresh anything. I am rewriting that comment for the three boxes anyway, so I correct this statement with it. The comments on the prompt and warning rules should say that these rules still serve changes made from code, otherwise a later reader could take them for dead code.

`ApplyStandardValues` needs no new call. With the rules connected, it ends with safe mode clear, so the warning box is disabled, and with `kWindows95` as the default system, so the three start boxes are enabled. Its line that checks the warning still runs the warning's rule, which clears it again. I only add a remark there, so that nobody looks for missing calls to the helpers.

Tests should select DOS, click the prompt and expect the prompt and Windows clear, previous DOS checked and all three boxes disabled, then select `kWindows95` and expect all three enabled. For the warning, a test should connect the rules with safe mode clear, expect the box disabled, check safe mode and expect it enabled, then clear the boot menu and expect it disabled again. One more case should call `SetChecked(true)` on the prompt under DOS and confirm that the old cascade still runs. An existing test that uses `UserClick` on the prompt under DOS would need checking, because that result changes on purpose.

@@ -4,10 +4,35 @@
  * controls and calls SetChecked, SetItemIndex or SetText on others. Because those changes run the
  * other controls' handlers too, one click can cascade through several rules. For example, checking
  * the DOS prompt checks Windows, which can start the rule that clears previous DOS.
+ *
+ * Some rules also lock boxes: they disable a box while a click on it would be undone at once or
+ * would contradict the choice that fixed it. A lock holds back the user's click and nothing else.
+ * SetChecked still changes a locked box and runs its handler, so the rules and any code that sets
+ * options act on locked and free boxes alike.
  */
 #include "interlocks/interlocks.h"
 
 namespace startgarten {
+
+namespace {
+
+// Locks the warning box while safe mode is off. SafeModeWarningNeedsSafeMode clears any check made
+// then, so an enabled box would only seem broken. The lock is derived from the safe-mode box each
+// time and keeps no state of its own.
+void LockWarningWithoutSafeMode(OptionControls options) {
+  options.safeModeWarning.SetEnabled(options.safeMode.Checked());
+}
+
+// Locks or frees the boxes that the default system decides: Windows, previous DOS and the DOS
+// prompt after Windows exit. The prompt belongs with the other two because checking it checks
+// Windows and clears previous DOS, which would reverse both boxes while they are locked.
+void LockStartChoices(OptionControls options, bool locked) {
+  options.startWindows.SetEnabled(!locked);
+  options.previousDos.SetEnabled(!locked);
+  options.dosPromptAfterExit.SetEnabled(!locked);
+}
+
+}  // namespace
 
 // Safe mode needs the boot menu.
 void SafeModeFollowsBootMenu(OptionControls options) {
@@ -21,8 +46,10 @@
 
 // Checking safe mode selects the safe-mode entry and checks the boot menu. Clearing it clears the
 // warning and the boot menu and goes back to the standard entry, so the boot menu, warning and
-// start type all follow safe mode in both directions.
+// start type all follow safe mode in both directions. The warning box can be clicked only while
+// safe mode is checked.
 void SafeModeSetsBootMenuAndStartType(OptionControls options) {
+  LockWarningWithoutSafeMode(options);
   if (options.safeMode.Checked()) {
     options.bootMenuDefault.SetItemIndex(kSafeModeEntry);
     options.bootMenu.SetChecked(true);
@@ -33,7 +60,9 @@
   }
 }
 
-// The safe-mode warning makes sense only with safe mode.
+// The safe-mode warning makes sense only with safe mode. The box is locked while safe mode is off,
+// so a click cannot start this rule then. The rule still clears a check made from code, such as the
+// one in ApplyStandardValues.
 void SafeModeWarningNeedsSafeMode(OptionControls options) {
   if (!options.safeMode.Checked()) options.safeModeWarning.SetChecked(false);
 }
@@ -58,7 +87,9 @@
   if (options.driveSpace.Checked()) options.doubleSpace.SetChecked(false);
 }
 
-// The DOS prompt after Windows exit needs Windows to be started.
+// The DOS prompt after Windows exit needs Windows to be started. Choosing DOS as the default system
+// locks the box, so a click cannot start this rule and reverse the other two locked boxes. A check
+// made from code runs the rule whatever the default system is.
 void DosPromptNeedsWindows(OptionControls options) {
   if (options.dosPromptAfterExit.Checked()) {
     options.startWindows.SetChecked(true);
@@ -66,15 +97,18 @@
   }
 }
 
-// Runs on every click of the list, not only on a change of item. Choosing DOS checks previous DOS,
-// clears Windows and disables both boxes. Any other system checks Windows, clears previous DOS and
-// enables both.
+// Runs when the selected item changes, by a click or from code; choosing the item that is already
+// selected runs nothing. Choosing DOS checks previous DOS, clears Windows and the DOS prompt, and
+// locks all three boxes. Any other system checks Windows, clears previous DOS and frees the three
+// boxes; a DOS prompt that was cleared is not checked again.
 void DefaultSystemLocksStartChoices(OptionControls options) {
   const bool dos = options.defaultSystem.ItemIndex() == kDos;
   options.startWindows.SetChecked(!dos);
   options.previousDos.SetChecked(dos);
-  options.startWindows.SetEnabled(!dos);
-  options.previousDos.SetEnabled(!dos);
+  // The rule of previous DOS clears the prompt too, but it runs only if that box has changed. The
+  // user could not clear a locked box that stayed checked, so the prompt is cleared here as well.
+  if (dos) options.dosPromptAfterExit.SetChecked(false);
+  LockStartChoices(options, dos);
 }
 
 // The field always shows the selected item: an edit is put back at once.
@@ -96,11 +130,17 @@
   options.dosPromptAfterExit.OnClick = [options] { DosPromptNeedsWindows(options); };
   options.defaultSystem.OnClick = [options] { DefaultSystemLocksStartChoices(options); };
   options.bootMenuDefault.OnChange = [options] { StartTypeShowsSelectedItem(options); };
+
+  // A click handler runs only on a change. If safe mode is already clear now, the warning box would
+  // stay enabled until safe mode is first switched, so its lock is set once here.
+  LockWarningWithoutSafeMode(options);
 }
 
 // Each call here can fire the rules wired by ConnectInterlockRules, and a rule started by one line
 // can change a value another line sets. The final state therefore depends on this order as well as
-// on the values.
+// on the values. The locks need no line of their own here. With the rules connected, safe mode ends
+// clear, which leaves the warning box locked, and kWindows95 as the default system leaves the start
+// choices free.
 void ApplyStandardValues(OptionControls options) {
   options.bootMenu.SetChecked(false);
   options.functionKeys.SetChecked(true);
